Pasting a channel with Shift-Ins onto one already in use overwrites it without a word, so a slip in the selection is easy to miss. Row 24 should then say which channel was replaced and that Alt-BkSp undoes it, unless the paste changed nothing.

The paste case builds a label such as "Paste onto bank 2 channel 005" and breaks, and the function then calls `record_image_step` and returns true. The label only names the undo step. The paste case does not put anything in `note`, the text the channel list writes on row 24, so pasting over a stored channel gives the user the same silence as pasting onto a free one. The old contents can still be brought back by undo, but only if the user notices the loss.

I fill `note` in the paste case when the target was in use. By that point the target has probably been marked as in use by the paste itself, so reading its flag from `EEPROM` would tell me nothing. The snapshot `before` still holds the old state, and `bank_flags` has an overload for a const image, so I read the flag there, where 0 means free. A question before the paste would be the other option, but every paste that changes the image is one undoable step, so a prompt would slow down a deliberate overwrite for little gain.

The wording promises that Alt-BkSp undoes the paste, and that needs care. `record_image_step` records nothing when the image has not changed, for example when a channel is copied and pasted straight back onto itself. Alt-BkSp would then undo some earlier, unrelated step. The function returns whether it recorded a step, so I clear `note` when it returns false. The other cases that reach this call probably leave `note` empty, so clearing it should not affect them.

Take bank 2 channel 5 in use and a different channel held. Today the label is "Paste onto bank 2 channel 005" and `note` is not set. With the change the label is the same and `note` reads "Replaced bank 2 channel 005; Alt-BkSp undoes it". If channel 5 is free, the flag in `before` is 0 and `note` is left alone. A test should pin down both of these, plus the paste of an identical channel, which should leave `note` empty and add no step.

@@ -165,6 +165,14 @@
         char text[48];
         std::snprintf(text, sizeof text, "Paste onto bank %d channel %03d", bank, chno);
         label = text;
+        // The paste marks the channel as in use, so whether it held one already is read from the
+        // state before it.
+        if (bank_flags(before.image, bank)[chno] != 0) {
+            char replaced[64];
+            std::snprintf(replaced, sizeof replaced,
+                          "Replaced bank %d channel %03d; Alt-BkSp undoes it", bank, chno);
+            note = replaced;
+        }
         break;
     }
     case keys::alt_up:
@@ -190,7 +198,11 @@
     default:
         return false;
     }
-    record_image_step(label, before);
+    // A paste of what the channel already held records no step. Its note must go then, since
+    // Alt-BkSp would undo an earlier step instead.
+    if (!record_image_step(label, before)) {
+        note.clear();
+    }
     return true;
 }
 
